The filter tests pin down the pose trail matrices, but nothing in this file checks the block moves that the filter applies to its state and covariance instead. A wrong block or a disturbed landmark would go unnoticed here. Please cover each shift of a three-slot trail, and the removal of the newest pose, with landmarks present, so that the moves and the matrices cannot drift apart.

The filter describes trail moves in two ways. There are sparse matrices, and there are `applyTrailShift` and `applyDropNewest`, which its header documents as block moves giving the same numbers as the sparse products. `slotSelection` already writes the expected structure of such a matrix from the state layout, so it can also serve as the reference for the block moves. What is missing here is a check that runs those two functions and compares the resulting state and covariance. Other filter tests probably reach them through the public calls, but that still has to be checked.

I want landmarks in this check, because they lie directly behind the trail and are what a wrong block length would damage first. The present `slotSelection` cannot describe that case. It sets the identity for the 20 core entries and copies the seven entries of each source slot, so any row from 41 on stays zero. With two landmarks `dim` is 47, and the product with a state `x` gives 0 at entry 41, although a trail move must leave `x(41)` there. With an identity block of size `dim - 41` in the bottom right corner, the same product gives `x(41)`. When `dim` is 41 that block is empty, so the result for a filter without a map is the same as today.

I compare with `slotSelection` and not with the filter's own sparse matrices. If the filter built both forms from the same wrong offset, comparing them with each other would pass. An expectation written from the layout fails in that case. For a shift, the expected covariance is `S * P * S.transpose()` plus `getAugmentNoise()`, since the emptied slot receives the insertion noise. Removing the newest pose adds no noise, so its expectation is the bare product.

Take the shift with index 1, whose sources are {-1, 0, 2}. Entry 27, the start of slot 1, must end up holding the old `x(20)`. Entry 34 keeps `x(34)`, entries 20 to 26 become zero, and entries 41 to 46 keep the landmark positions. For the removal the sources are {1, 2, -1}, so entry 20 receives the old `x(27)` and entries 34 to 40 become zero. The random state and covariance make a block taken from the wrong place differ from the expected one.

Each row of `S` holds at most a single one, so the products only copy values and add zeros, and no rounding occurs. That allows `EXPECT_EQ` in place of a tolerance. A tolerance relative to the whole covariance would be weak here, because the insertion noise is large beside the other entries. The state and covariance have to be set again before each move, so that every index starts from the same input and a failure points to one shift.

@@ -192,8 +192,10 @@
 // result, the slot it is taken from, or -1 for an empty slot.
 Eigen::MatrixXd slotSelection(int dim, const int (&sourceSlot)[3]) {
   Eigen::MatrixXd M = Eigen::MatrixXd::Zero(dim, dim);
-  // The core entries are carried over unchanged by all of these matrices.
+  // The core entries are carried over unchanged by all of these matrices, and so are the landmarks,
+  // which start behind the three slots at 20 + 3 * 7 = 41. Without a map that block is empty.
   M.topLeftCorner(20, 20).setIdentity();
+  M.bottomRightCorner(dim - 41, dim - 41).setIdentity();
   for (int slot = 0; slot < 3; ++slot) {
     // Rows belong to the result and columns to the source, so M x copies the seven entries of the
     // source slot. For -1 the rows stay zero and the slot comes out empty.
@@ -238,6 +240,40 @@
   noise.segment<3>(20).setConstant(o.noiseInitialPosTrail * o.noiseInitialPosTrail * s2);
   noise.segment<4>(23).setConstant(o.noiseInitialOriTrail * o.noiseInitialOriTrail * s2);
   EXPECT_TRUE(ekf.getAugmentNoise().isApprox(Eigen::MatrixXd(noise.asDiagonal()), 1e-15));
+}
+
+// The filter moves its trail by block copies, which must give what the matrices describe.
+TEST(EkfConstruction, PoseTrailBlockMovesMatchTheMatrices) {
+  Parameters parameters = ekftest::parametersWithTrail(3);
+  // Landmarks lie right behind the trail, so a block that is too long would damage them.
+  parameters.odometry.hybridMapSize = 2;
+  EKFImplementation ekf(parameters);
+  const int dim = 47;
+  ASSERT_EQ(ekf.getStateDimension(), dim);
+  std::mt19937 rng(5);
+  const Eigen::VectorXd x = ekftest::randomState(dim, 3, rng);
+  const Eigen::MatrixXd P = ekftest::randomCovariance(dim, 1.0, rng);
+
+  // The matrices only select entries, so the products have no round-off and must match exactly.
+  const int shiftSources[3][3] = {{-1, 1, 2}, {-1, 0, 2}, {-1, 0, 1}};
+  for (int c = 0; c < 3; ++c) {
+    const Eigen::MatrixXd S = slotSelection(dim, shiftSources[c]);
+    ekf.setState(x);
+    ekf.setCovariance(P);
+    ekf.applyTrailShift(c);
+    EXPECT_EQ(ekf.getState(), Eigen::VectorXd(S * x)) << c;
+    // A shift also gives the emptied slot its insertion noise.
+    const Eigen::MatrixXd shifted = S * P * S.transpose() + ekf.getAugmentNoise();
+    EXPECT_EQ(ekf.getCovariance(), shifted) << c;
+  }
+
+  // Dropping the newest pose leaves the last slot empty and adds no noise.
+  const Eigen::MatrixXd D = slotSelection(dim, {1, 2, -1});
+  ekf.setState(x);
+  ekf.setCovariance(P);
+  ekf.applyDropNewest();
+  EXPECT_EQ(ekf.getState(), Eigen::VectorXd(D * x));
+  EXPECT_EQ(ekf.getCovariance(), Eigen::MatrixXd(D * P * D.transpose()));
 }
 
 TEST(EkfConstruction, PoseTrailMatricesAtTheEdges) {
